Tests can make the next call of a named SDK function fail with `fail_next`, but the receive path ignores it. A failure waiting for `sl_si91x_host_process_data_frame` or `sl_si91x_host_get_buffer_data` has no effect. Let a test lose the next received frame before the application's hook gets it, and make the next read of a frame buffer come back empty, so firmware recovery can be exercised.

`fail_next` is documented as making the next call of the SDK function it names fail, once, and calls that go through `Command` honour it because `Command` asks `take_failure` first. The two functions a received frame passes through do not use `Command`. The receive side fills `receive_buffer`, calls `count_received()` and then calls the hook unconditionally. `sl_si91x_host_get_buffer_data` looks only at its own arguments. A failure registered under either name is therefore never consumed here, and a test has no direct way to lose one chosen frame or to reach the firmware's branch for a null buffer.

Both functions can ask `take_failure` under their own names. That keeps one mechanism for tests and needs no new declaration. Wrapping them in `Command` would be wrong: it takes the command lock, so the receive thread would queue behind whatever command is in progress, and reading a buffer would become a processor command, which it is not. A separate switch for dropping frames would duplicate what `fail_next` already offers.

The two failures look different to the firmware. For the hook, the driver skips the call, so the frame is simply lost. I put the check before `count_received()`, because that counter is meant for frames that are handed over, and this one is not. The requested status has nowhere to go, since the driver already ignores the hook's return value. For the buffer read, the only way to signal failure is the one the function already has, a null pointer with `*data_length` set to 0, so the injected failure uses exactly that. Again the status value is dropped, and I say so in both comments so that nobody expects to see it.

Take a 60-byte frame behind its 16-byte descriptor, so that `buffer->length` is 76. Today, with a failure waiting for `sl_si91x_host_get_buffer_data`, a read at offset 16 still returns `buffer->bytes + 16` and a length of 60. With the check, that read returns null and a length of 0, and the following one gives the pointer and 60 again. With a failure waiting for the hook's name, the frame is counted and handed over today; afterwards it is neither, and the next frame goes through normally. With no failure waiting, the argument checks and results are the same as now, including offset 76, which is still accepted with a length of 0, and offset 77, which is still refused.

In the buffer read I check the failure before the arguments, so the very next call consumes it even if its arguments would be refused anyway; that matches "the next call fails". `data_length` may be null, so writing the 0 stays guarded. A test should pin down that each failure applies once, that the received counter does not move for the lost frame, and that a second frame arrives intact.

@@ -105,6 +105,11 @@
     receive_buffer.bytes[1] = static_cast<uint8_t>(length >> 8);
     std::memcpy(receive_buffer.bytes + kDescriptorBytes, frame.data(), frame.size());
     receive_buffer.length = static_cast<uint16_t>(kDescriptorBytes + frame.size());
+    // A failure waiting for the hook (fail_next) loses this frame in the
+    // driver: the firmware never hears of it, and it does not count as handed
+    // over. The status goes nowhere, as the driver does not look at what the
+    // hook returns either.
+    if(take_failure("sl_si91x_host_process_data_frame")) return;
     count_received();
     sl_si91x_host_process_data_frame(SL_WIFI_CLIENT_INTERFACE, &receive_buffer);
 }
@@ -167,7 +172,11 @@
 extern "C" {
 
 void* sl_si91x_host_get_buffer_data(sl_wifi_buffer_t* buffer, uint16_t offset, uint16_t* data_length) {
-    if(buffer == nullptr || offset > buffer->length) {
+    // The call has no status to return: a failure waiting for it (fail_next)
+    // shows as a refused read does, a null pointer and no bytes. It is taken
+    // first, so that the very next call uses it up whatever its arguments.
+    const bool fails = sim::np::take_failure("sl_si91x_host_get_buffer_data").has_value();
+    if(fails || buffer == nullptr || offset > buffer->length) {
         if(data_length) *data_length = 0;
         return nullptr;
     }
